The idle probe takes keys in --keys only as decimal codes or single characters. Pressing the up key means writing 61442, and a word such as ENTER silently becomes key 0. Let the keypad's special keys be given as ENTER, CANCEL, BACKSPACE, UP, DOWN, CLEAR, ALPHA and FUNC. Key text that is neither a character, a decimal code nor such a name should stop the probe with exit status 2, so a mistyped test cannot pass unnoticed.

ParseKeys splits the text after the colon at the commas. An entry of one character becomes that character's code, and anything longer goes through atoi. That leaves the keypad's function keys awkward to write, because their codes lie above one byte: KEY_UP is 0xF002, so a test has to say 61442, and KEY_FUNC becomes 61954. The conversion also hides mistakes. atoi gives 0 for a word and stops at the first character that is not a digit, so a wrong entry still ends up in g_keys as some number and the run carries on with it.

I want the names to be those of the KEY_ constants in lcd.h without their prefix, and the table to use the constants themselves. The codes are then defined in one place, and a reader who knows the application's key handling recognises the names. Accepting hexadecimal would be a smaller change, but 0xF002 is hardly more readable in a test than 61442, and a word would still need separate treatment. I leave out KEY_TOUCH, because ScreenLib.h describes it as the idle wait's code for a touch, not a key of the keypad.

With --keys 500:ENTER,UP the present lines store 0 and 0; the new ones store 13 and 61442. With 500:13,1 both store 13 and 49, since the single-character rule still comes first and a plain decimal entry still converts to the same number. The order matters for digits: a lone 1 has to stay the character, not code 1. No name in the table is one character long, so the names cannot collide with that rule.

For the numbers I use strtol instead of atoi, because its end pointer shows whether the whole entry was read. An entry such as 13x, which counts as 13 today, is then refused, and so is ENTR, which is 0 today. An empty entry needs its own check, because strtol leaves the end pointer on the terminator there and the text would look fully read. So 500:13,,27, which stores 13, 0 and 27 at present, ends the probe as well. A trailing comma stays harmless, since the loop stops at the end of the text before it makes an entry. The refusal writes the offending text to stderr and exits with status 2. The names are case-sensitive, so enter in lower case is refused too, which is better than guessing.

The comment at the top of the file lists what a key may be, so it has to name the new words and the exit status. A test should pin down that ENTER and 13 lead to the same key, that UP arrives as 61442, that a single digit is still sent as its character, and that a misspelt name gives status 2. Existing tests that pass decimal codes or characters should need no change, though I still have to check that none of them relies on an empty entry to send key 0.

@@ -3,8 +3,10 @@
 //   idle_probe [--minute MS] [--record-check MS] [--keys DELAY:KEY,KEY...] loop|journal
 // The working directory is the install directory; TERMINAL_ROOT names the root.
 // "journal" runs the journal-size check once and exits 0 when it returned.
-// Keys (decimal codes or single characters) are sent to the screen's window,
-// one every DELAY ms, starting DELAY ms after the loops began.
+// Keys (decimal codes, single characters, or the names ENTER, CANCEL, BACKSPACE,
+// UP, DOWN, CLEAR, ALPHA and FUNC) are sent to the screen's window, one every
+// DELAY ms, starting DELAY ms after the loops began. Any other key text ends the
+// probe with exit status 2 before the loops begin.
 #include <directfb.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -61,13 +63,37 @@
   return nullptr;
 }
 
+// The keypad's special keys, by the names of their KEY_ constants.
+const struct {
+  const char *name;
+  int code;
+} g_namedKeys[] = {
+    {"ENTER", KEY_ENTER}, {"CANCEL", KEY_CANCEL}, {"BACKSPACE", KEY_BACKSPACE}, {"UP", KEY_UP},
+    {"DOWN", KEY_DOWN},   {"CLEAR", KEY_CLEAR},   {"ALPHA", KEY_ALPHA},         {"FUNC", KEY_FUNC},
+};
+
+// The code of one entry of --keys; ends the probe when the text is no key.
+int KeyFromText(const std::string &k) {
+  if (k.size() == 1) return (unsigned char)k[0];
+  for (const auto &named : g_namedKeys) {
+    if (k == named.name) return named.code;
+  }
+  char *rest = nullptr;
+  long code = strtol(k.c_str(), &rest, 10);
+  if (k.empty() || *rest) {
+    fprintf(stderr, "probe: unknown key '%s'\n", k.c_str());
+    exit(2);
+  }
+  return (int)code;
+}
+
 void ParseKeys(const char *arg) {
   g_keyDelay = atoi(arg);
   const char *p = strchr(arg, ':');
   while (p && *++p) {
     const char *end = strchr(p, ',');
     std::string k(p, end ? (size_t)(end - p) : strlen(p));
-    g_keys.push_back(k.size() == 1 ? (unsigned char)k[0] : atoi(k.c_str()));
+    g_keys.push_back(KeyFromText(k));
     p = end;
   }
 }
